The knowledge of which kernel words meet in one output pixel is written out by hand in NtscCorrectErrors, in NtscBlit and again in NtscBlitHires, each time as different modulo arithmetic with bare 7s, 14s and 28s. The two blitters also repeat the same row walk. Anyone who touches the layout must keep all of these in step, and a slip shows up only as wrong colours. Please state that layout once, and have the error correction and both blitters follow it. Output pixels, function signatures and accepted widths must stay as they are.

The table stores, for each colour and burst phase, 42 words: three groups of 14, one group per pixel alignment. An output pixel is the sum of one word from each of six pixel responses, or twelve in hi-res. The comment at the top of the file already admits the weakness: the index formulas of NtscGenKernel, NtscCorrectErrors and both blitters describe one layout and must change together. Nothing enforces that.

The formulas do not even look alike. For the middle alignment, NtscCorrectErrors uses (i + 12) % 14 + 14 and i + 5 + 14, NtscBlit uses (x + 12) % 7 + 14 and (x + 5) % 7 + 21, and NtscBlitHires uses (x + 5) % 7 + 14 and (x + 5) % 7 + 21. These all name the same pair of words, but a reader has to work through the residues to be sure of it.

Working through them gives one simple rule. Each slot starts the response of its newest pixel at a fixed output of the seven-output chunk. In NtscBlit the slots start at outputs 0, 2 and 4, which is why step is interleaved with emit in that order. At output x, the newest pixel gives the word at (x - start) modulo 7 within its group of 14, and the pixel before it in the same slot gives the word seven places further on.

Output 0 of NtscBlit shows this. Today it adds words 0, 19 and 31 from k and words 7, 26 and 38 from kx. With starts 0, 2 and 4, the rule gives residues 0, 5 and 3, which with group offsets 0, 14 and 28 are again 0, 19 and 31, and adding 7 to each gives 7, 26 and 38. For i equal to 0, NtscCorrectErrors subtracts words 0, 26, 38, 7, 19 and 31, so it covers the same six.

The wrap-around needs a second check. At output 3, NtscBlit takes words 3, 15 and 34 from k and 10, 22 and 41 from kx. The rule gives residues 3, 1 and 6, hence 3, 15 and 34, and then 10, 22 and 41. NtscCorrectErrors subtracts 3, 15, 41, 10, 22 and 34 for i equal to 3. Since the arithmetic is on uint32_t, the order of the additions and subtractions cannot affect the result.

Hi-res fits the same rule. It has two slots per alignment, and its six slots start at outputs 0 to 5. Slot 3 belongs to the middle alignment and starts at output 3, so at output 0 it gives residue 4 and word 18, which is what (x + 4) % 7 + 14 gives now. Both blitters can therefore be described by one number, the count of input pixels per alignment: 1 for NtscBlit and 2 for NtscBlitHires. I call it density. The alignment of a slot is slot / density, and its first output is 2 * slot / density.

I put this rule into two small constexpr functions, FirstOutput and ResponseWord, next to the pixel alignments. I considered spelling out the slots of each mode in a table instead. That would still be two lists to keep consistent, whereas the formula makes it plain that hi-res is the same layout with twice as many pixels.

The rest of the blitters follows density too. NtscBlit preloads one pixel into its last slot and computes (width - 1) / 3 chunks, while NtscBlitHires preloads two pixels and computes (width - 2) / 6. Both are (width - density) / (3 * density), with the preloaded pixels going into the last density slots. A width of 256 still gives 85 chunks plus the black one in the normal mode, and a width of 512 gives the same count in hi-res, so 602 outputs in each case. The clamp shift is density - 1. A single BlitRows template can hold the whole row walk, and the two public functions become one call each.

The distribution of the rounding error in NtscCorrectErrors needs care, because it must keep choosing exactly the words it chooses now. It adds fourth to words i + 7, i + 5 + 14 and i + 3 + 28, and gives the remainder to word i. The middle word is sometimes the newest pixel's and sometimes the previous pixel's: for i equal to 0 it is 19, but for i equal to 3 it is 22. So ResponseWord alone cannot pick it. Seen through the starts, however, all three are i + 7 minus the slot's first output, within that slot's group. I write it that way, and the remainder stays on word i.

NtscGenKernel keeps its arithmetic, because it only writes the words in sequence. Its bare 14 becomes the named response length, and the 42 and 84 in NtscMergeFields become multiples of kNtscPhaseWords, which already exists for that purpose. Two static_asserts tie the new constants to each other and to kNtscPhaseWords, so a change to one of them alone fails to compile instead of producing wrong colours.

There is one cost to weigh. In the present NtscBlit every word index is a literal once emit is inlined, whereas a loop over slots would evaluate a modulo for each term if the compiler did not unroll it. BlitRows therefore fills a small array of word indices once per call, and the inner loop only reads it. That probably remains slightly slower than literal offsets. Recursive templates could restore the literals, but they would bury the rule I want to make readable, and fold expressions depend on a language standard I would have to check in the build.

The order of loading pixels also has to survive. NtscBlit loads slot 1 just before output 2 and slot 2 just before output 4, while NtscBlitHires loads slot n just before output n and loads nothing before output 6. In the shared chunk, a slot is loaded when the output index reaches its first output. No two slots of a mode share a first output, so one check per output is enough. A null pixel pointer keeps standing for the closing black chunk, as it does in NtscBlitHires.

Callers should notice nothing. The picture chain and the libretro frame output call NtscBlit and NtscBlitHires with the existing parameter lists, and those signatures do not move. Pixels beyond the last whole chunk stay unread, and the minimum width stays 1 in the normal mode and 2 in hi-res. I deliberately do not use the closing black chunk for leftover pixels, because that would alter the picture.

A test should pin down that the pixels are identical. The most useful check compares both blitters with sums computed from the explicit word lists above, for a row of varied colours, all three phases and a width that leaves pixels over. A flat row is a good second case: away from its edges each normal-mode output should equal the clamped colour that NtscCorrectErrors aims for, which fails as soon as the correction and the blitter disagree about the six words. The existing tests already run both blitters over several presets, so they probably catch gross mistakes.

@@ -2,9 +2,9 @@
  * Builds the kernel table from a set-up record and sums its words into output pixels. NtscInit
  * derives filter taps, gamma levels and decoder matrices in a temporary NtscSetupState, then turns
  * each colour into 126 packed words, corrected so that matching sixes add up to that colour. The
- * blitters only slide entry pointers along a row, add words and clamp the sum. The index formulas
- * of NtscGenKernel, NtscCorrectErrors and both blitters describe one layout and must change
- * together.
+ * blitters only slide entry pointers along a row, add words and clamp the sum. FirstOutput and
+ * ResponseWord say which words meet in one output pixel; NtscGenKernel writes the words in the
+ * order they describe, so these three must change together.
  */
 #include "filters/ntsc.h"
 
@@ -21,6 +21,12 @@
 
 constexpr int kKernelTaps = 66; // 33 chroma then 33 luma
 constexpr int kRescalePhases = 7;
+
+constexpr int kAlignments = 3;
+constexpr int kChunkOutputs = 7;   // outputs made from one pixel (two in hi-res) per alignment
+constexpr int kResponseWords = 14; // outputs that one input pixel reaches
+static_assert(kResponseWords == 2 * kChunkOutputs, "a response spans two chunks");
+static_assert(kNtscPhaseWords == kAlignments * kResponseWords, "a phase holds one response per alignment");
 
 // How one of the three input pixels behind seven outputs meets the filters: start indexes the
 // rescaled kernel (353 is phase 5, tap 23), sign flips the luma-chroma cross-terms, weights spread
@@ -30,11 +36,29 @@
     float sign;
     float weights[4];
 };
-constexpr PixelAlignment kPixelAlignments[3] = {
+constexpr PixelAlignment kPixelAlignments[kAlignments] = {
     {353, 1.0f, {1.0f, 1.0f, 0.6667f, 0.0f}},
     {22, -1.0f, {0.3333f, 1.0f, 1.0f, 0.3333f}},
     {154, 1.0f, {0.0f, 0.6667f, 1.0f, 1.0f}},
 };
+
+// The table layout as the sums see it. A chunk of seven outputs takes kAlignments * density input
+// pixels, each into a slot of its own; density is 1 for normal rows and 2 for hi-res rows, where
+// neighbouring slots share an alignment.
+
+// The output of a chunk at which the response of a slot's new pixel starts: 0, 2, 4 for density 1
+// and 0 to 5 for density 2.
+constexpr int FirstOutput(int density, int slot)
+{
+    return 2 * slot / density;
+}
+
+// The word, counted from the start of a burst phase, that the newest pixel of a slot adds to
+// output x. The pixel before it in that slot adds the word kChunkOutputs further on.
+constexpr int ResponseWord(int density, int slot, int x)
+{
+    return kResponseWords * (slot / density) + (x - FirstOutput(density, slot) + kChunkOutputs) % kChunkOutputs;
+}
 
 struct NtscSetupState {
     float decode[18];
@@ -164,7 +188,7 @@
             const float yc0 = (y + I * f) * k[0], yc1 = (y + Q * f) * k[1];
             const float yc2 = (y - I * f) * k[2], yc3 = (y - Q * f) * k[3];
             int j = al.start;
-            for (int n = 0; n < 14; ++n) {
+            for (int n = 0; n < kResponseWords; ++n) {
                 const float *kn = &s.kernel[j];
                 const float i2 = kn[0] * ic0 + kn[2] * ic2;
                 const float q2 = kn[1] * qc1 + kn[3] * qc3;
@@ -195,10 +219,12 @@
     for (int k = 0; k < kNtscPhaseWords; ++k) {
         // All three phases are read before any is overwritten, as the last one mixes with the
         // first. Restoring the bias keeps the channels non-negative for Average.
-        const uint32_t p0 = w[k] + kBias, p1 = w[k + 42] + kBias, p2 = w[k + 84] + kBias;
+        const uint32_t p0 = w[k] + kBias;
+        const uint32_t p1 = w[k + kNtscPhaseWords] + kBias;
+        const uint32_t p2 = w[k + 2 * kNtscPhaseWords] + kBias;
         w[k] = Average(p0, p1);
-        w[k + 42] = Average(p1, p2);
-        w[k + 84] = Average(p2, p0);
+        w[k + kNtscPhaseWords] = Average(p1, p2);
+        w[k + 2 * kNtscPhaseWords] = Average(p2, p0);
     }
 }
 
@@ -207,19 +233,22 @@
 {
     for (int b = 0; b < 3; ++b) {
         uint32_t *o = entry + kNtscPhaseWords * b;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kChunkOutputs; ++i) {
             // These are the words NtscBlit adds for output i in an area of one colour. rgb holds
             // the 256 offset and the words do not, so each error channel is 256 plus the true
             // difference.
-            const uint32_t error = rgb - o[i] - o[(i + 12) % 14 + 14] - o[(i + 10) % 14 + 28] - o[i + 7] -
-                                   o[i + 5 + 14] - o[i + 3 + 28];
+            uint32_t error = rgb;
+            for (int n = 0; n < kAlignments; ++n) {
+                const int word = ResponseWord(1, n, i);
+                error -= o[word] + o[word + kChunkOutputs];
+            }
             // A rounded quarter per channel: the mask drops bits from the channel above, the
             // constant removes a quarter of 256. A true error of 5 gives 263 / 4 = 65, less 64 =
             // 1.
             const uint32_t fourth = (((error + 2 * kBuilder) >> 2) & 0x0FE3F8FE) - 0x08020080;
-            o[i + 3 + 28] += fourth;
-            o[i + 5 + 14] += fourth;
-            o[i + 7] += fourth;
+            // One word of each alignment takes a quarter: i + 7, i + 5 and i + 3 in its response.
+            for (int n = 0; n < kAlignments; ++n)
+                o[kResponseWords * n + i + kChunkOutputs - FirstOutput(1, n)] += fourth;
             // The first word takes the rest, 261 - 3 = 258 in that example, and so brings the 256
             // offset into each blit sum.
             o[i] += error - 3 * fourth;
@@ -238,6 +267,61 @@
     raw = (raw | (0x20280A02 - sub)) & (0x20280A02 - 2 * sub);
     return static_cast<uint16_t>(((raw >> (12 + shift)) & 0xF800) | ((raw >> (7 + shift)) & 0x07E0) |
                                  ((raw >> (3 + shift)) & 0x001F));
+}
+
+// The row walk of both blitters; density as for FirstOutput.
+template <int density>
+void BlitRows(const NtscTable *table, const uint16_t *input, long rowWidth, int phase, int width, int height,
+              void *output, long outputPitch)
+{
+    constexpr int slots = kAlignments * density;
+    // Worked out once per call, so that the inner loop only reads indices.
+    int words[kChunkOutputs][slots];
+    for (int x = 0; x < kChunkOutputs; ++x)
+        for (int n = 0; n < slots; ++n)
+            words[x][n] = ResponseWord(density, n, x);
+
+    // The last density slots are loaded before the loop and a black chunk follows it: 256 pixels
+    // (512 in hi-res) make 85 + 1 chunks, or 602 outputs. The width must be at least density;
+    // pixels beyond the last whole chunk are not read.
+    const int chunks = (width - density) / slots;
+    auto *outRow = static_cast<uint8_t *>(output);
+    for (int row = 0; row < height; ++row) {
+        const uint32_t *base = &table->words[0][0] + kNtscPhaseWords * phase;
+        auto E = [&](uint16_t p) { return base + kNtscEntryWords * NtscEntryIndex(p); };
+        const uint16_t *in = input;
+        // The newest pixel of each slot and the one before it.
+        const uint32_t *k[slots];
+        const uint32_t *kx[slots];
+        for (int n = 0; n < slots; ++n)
+            k[n] = kx[n] = E(0);
+        for (int n = slots - density; n < slots; ++n)
+            k[n] = E(*in++);
+        auto *out = reinterpret_cast<uint16_t *>(outRow);
+        auto chunk = [&](const uint16_t *pixels) {
+            int next = 0;
+            for (int x = 0; x < kChunkOutputs; ++x) {
+                // Each slot must be loaded just before the output at which its response starts.
+                if (next < slots && FirstOutput(density, next) == x) {
+                    kx[next] = k[next];
+                    k[next] = E(pixels ? pixels[next] : 0);
+                    ++next;
+                }
+                uint32_t raw = 0;
+                for (int n = 0; n < slots; ++n)
+                    raw += k[n][words[x][n]] + kx[n][words[x][n] + kChunkOutputs];
+                // In hi-res the words add up to two colours, so the clamp shifts by one more bit.
+                *out++ = ClampToRgb565<density - 1>(raw);
+            }
+        };
+        for (int c = 0; c < chunks; ++c, in += slots)
+            chunk(in);
+        // Black input brings out the tails of the last pixels.
+        chunk(nullptr);
+        phase = (phase + 1) % 3;
+        input += rowWidth;
+        outRow += outputPitch;
+    }
 }
 
 } // namespace
@@ -313,88 +397,11 @@
 void NtscBlit(const NtscTable *table, const uint16_t *input, long rowWidth, int phase, int width, int height,
               void *output, long outputPitch)
 {
-    // One pixel is loaded before the loop and a black chunk follows it: 256 pixels make 85 + 1
-    // chunks, or 602 outputs. The width must be at least 1; pixels beyond the last whole chunk are
-    // not read.
-    const int chunks = (width - 1) / 3;
-    auto *outRow = static_cast<uint8_t *>(output);
-    for (int row = 0; row < height; ++row) {
-        const uint32_t *base = &table->words[0][0] + kNtscPhaseWords * phase;
-        auto E = [&](uint16_t p) { return base + kNtscEntryWords * NtscEntryIndex(p); };
-        const uint32_t *black = E(0);
-        const uint16_t *in = input;
-        const uint32_t *k[3] = {black, black, E(*in++)};
-        const uint32_t *kx[3] = {black, black, black};
-        auto *out = reinterpret_cast<uint16_t *>(outRow);
-        auto step = [&](int n, uint16_t p) {
-            kx[n] = k[n];
-            k[n] = E(p);
-        };
-        auto emit = [&](int x) {
-            const uint32_t raw = k[0][x] + k[1][(x + 12) % 7 + 14] + k[2][(x + 10) % 7 + 28] + kx[0][(x + 7) % 14] +
-                                 kx[1][(x + 5) % 7 + 21] + kx[2][(x + 3) % 7 + 35];
-            *out++ = ClampToRgb565<0>(raw);
-        };
-        auto chunk = [&](uint16_t p0, uint16_t p1, uint16_t p2) {
-            // The order is tied to the index formulas: slot 1 starts its response at output 2 and
-            // slot 2 at output 4, so each must be loaded just before.
-            step(0, p0);
-            emit(0);
-            emit(1);
-            step(1, p1);
-            emit(2);
-            emit(3);
-            step(2, p2);
-            emit(4);
-            emit(5);
-            emit(6);
-        };
-        for (int c = 0; c < chunks; ++c, in += 3)
-            chunk(in[0], in[1], in[2]);
-        // Black input brings out the tails of the last pixels.
-        chunk(0, 0, 0);
-        phase = (phase + 1) % 3;
-        input += rowWidth;
-        outRow += outputPitch;
-    }
+    BlitRows<1>(table, input, rowWidth, phase, width, height, output, outputPitch);
 }
 
 void NtscBlitHires(const NtscTable *table, const uint16_t *input, long rowWidth, int phase, int width, int height,
                    void *output, long outputPitch)
 {
-    const int chunks = (width - 2) / 6;
-    auto *outRow = static_cast<uint8_t *>(output);
-    for (int row = 0; row < height; ++row) {
-        const uint32_t *base = &table->words[0][0] + kNtscPhaseWords * phase;
-        auto E = [&](uint16_t p) { return base + kNtscEntryWords * NtscEntryIndex(p); };
-        const uint32_t *black = E(0);
-        const uint16_t *in = input;
-        const uint32_t *k[6] = {black, black, black, black, E(in[0]), E(in[1])};
-        in += 2;
-        const uint32_t *kx[6] = {black, black, black, black, black, black};
-        auto *out = reinterpret_cast<uint16_t *>(outRow);
-        // Slots 0, 2 and 4 read like the three slots of NtscBlit; 1, 3 and 5 run one output later.
-        // Twelve words add up to two colours, so the clamp shifts by one more bit.
-        auto emit = [&](int x) {
-            const uint32_t raw = k[0][x] + k[2][(x + 5) % 7 + 14] + k[4][(x + 3) % 7 + 28] + kx[0][(x + 7) % 7 + 7] +
-                                 kx[2][(x + 5) % 7 + 21] + kx[4][(x + 3) % 7 + 35] + k[1][(x + 6) % 7] +
-                                 k[3][(x + 4) % 7 + 14] + k[5][(x + 2) % 7 + 28] + kx[1][(x + 6) % 7 + 7] +
-                                 kx[3][(x + 4) % 7 + 21] + kx[5][(x + 2) % 7 + 35];
-            *out++ = ClampToRgb565<1>(raw);
-        };
-        auto chunk = [&](const uint16_t *pixels) {
-            for (int n = 0; n < 6; ++n) {
-                kx[n] = k[n];
-                k[n] = E(pixels ? pixels[n] : 0);
-                emit(n);
-            }
-            emit(6);
-        };
-        for (int c = 0; c < chunks; ++c, in += 6)
-            chunk(in);
-        chunk(nullptr);
-        phase = (phase + 1) % 3;
-        input += rowWidth;
-        outRow += outputPitch;
-    }
-}
+    BlitRows<2>(table, input, rowWidth, phase, width, height, output, outputPitch);
+}
